The screenshot tool shows only the results list in dark appearance. The installer page and the page of a single result are pictured in light alone, so nobody looking through the pictures can see whether their text and frames stay readable on a dark background. The tool should also write dark pictures of the installer page, both tabs of a result, and a report without a barcode.

At the end of `main` the tool applies `darkPalette()`, selects the second segment of `MainTabs`, calls `MainTabs_Action(1)`, saves `results-list-dark.png` and returns. That is the only picture taken after the palette turns dark. The header comment says the same: it names the results list as light and dark, but gives no dark version of the result's tabs or of the installer page. These pages hold most of the window's labels, both text areas and the installer's frame, so they are where a poor colour on a dark background is most likely to show.

The window is already dark at this point, so the simplest way is to carry on from there and visit the remaining pages. A command line switch for appearance would mean running the tool twice and would make it easy to forget the dark half. Looping over both appearances would force the whole sequence into a different shape, including the parts about the interrupted writer, which say little more in dark. I therefore keep the existing dark list picture as it is and put the new ones after it, with the same `-dark` suffix.

The installer page comes first, because leaving the list and returning to it also makes the window read the database again. Between the two I write `testing::threeRows()` to `results.db`, so that the dark result pages come from the fixture's own three rows. That fixture holds an EAN-13 pass, a Codabar symbol and a failure line, in that order. The list probably keeps this order, so row 0 gives a report with both tables and row 2 gives the one without a barcode. The database is probably longer before this step, and relying on where those rows fall in it would be needlessly fragile.

The tab panel needs care. An earlier picture may have left `TabPanel1` on its second tab, and I do not want to assume that `Listbox1_DoubleClick()` resets it. So I set the index to 0 before the measurements picture and to 1 before the deviances picture. After each result, `PushButton2_Action()` closes the page, so the next `selectRow` acts on the list again.

Take a run with `shots` as its folder. Under the present lines the dark part yields only `shots/results-list-dark.png`. Under the new lines it also yields `installer-dark.png`, `result-measurements-dark.png`, `result-deviances-dark.png` and `result-no-barcode-dark.png` in that folder. Each new save is combined with `ok` in the same way as the existing one, so if, say, `result-deviances-dark.png` cannot be written, the later pictures are still attempted and the tool returns 1. A check on the tool should pin down that the four extra files exist after a run that returns 0; whether the colours are good remains a matter for the person looking. The header comment has to change too, since its list of pictures would otherwise be wrong.

@@ -1,7 +1,8 @@
 // proofdesk_shots OUTDIR: PNGs of the window's pages over the fixture database
-// (results list light and dark, with the note of an interrupted writer, both
-// tabs of a result, the installer page), for people to look at; on a display,
-// also the screen as it shows the list with its note.  A test tool; the
+// (light and dark: the results list, both tabs of a result, a report of no
+// barcode, the installer page; light only: a long list, and the list with the
+// note of an interrupted writer), for people to look at; on a display, also
+// the screen as it shows the list with its note.  A test tool; the
 // program itself has no such feature.
 #include <QApplication>
 #include <QKeyEvent>
@@ -137,5 +138,26 @@
     w.MainTabs->setSelected(1, true);
     w.MainTabs_Action(1);
     ok = save(w, out / "results-list-dark.png") && ok;
+
+    w.MainTabs->setSelected(0, true);
+    w.MainTabs_Action(0);
+    ok = save(w, out / "installer-dark.png") && ok;
+
+    // The result pages in dark, over the three rows alone.
+    testing::writeResultsDatabase(dir / "results.db", testing::threeRows());
+    w.MainTabs->setSelected(1, true);
+    w.MainTabs_Action(1);
+    w.Listbox1->selectRow(0);
+    w.Listbox1_DoubleClick();
+    w.TabPanel1->setCurrentIndex(0);
+    ok = save(w, out / "result-measurements-dark.png") && ok;
+    w.TabPanel1->setCurrentIndex(1);
+    ok = save(w, out / "result-deviances-dark.png") && ok;
+    w.PushButton2_Action();
+
+    w.Listbox1->selectRow(2);
+    w.Listbox1_DoubleClick();
+    ok = save(w, out / "result-no-barcode-dark.png") && ok;
+    w.PushButton2_Action();
     return ok ? 0 : 1;
 }
